The slow-motion and action-camera edits are checked unevenly once the user is inside their tool. Closing Time Remapping must leave the movie as it was and light its first control again on reopening. For Trimwise neither is checked, and no reopened tool is checked for the arrow. Hold both edits to one standard at every step where a tool is closed, including after each cancelled play speed. The arrow should also be seen to return when a hidden tool shows again, and one undo should take the applied slow motion back. Keep the existing checks.

Three tests walk a guided edit into its tool, and they do it in two ways. TheToolEditsGoThroughToolsToTheToolsFirstControl does it inline, with a local Case table and an assertion on each step. The two NoChoiceInside tests use WalkIntoTheTool, which returns null on any failure. When that helper fails, all the reader learns is that tool is null, not whether the selection, the Tools step or the tool's button went wrong.

The more serious matter is what happens after the tool is closed. The slow-motion test has a reopen lambda that checks the step, the shown view and the highlight on "playhead". The Trimwise test writes its own version of the same sequence and stops at the step and the shown view. Its first control is "best scenes", which the inline test does check for a highlight on the first opening. After a close and reopen, nothing checks it.

The movie is treated unevenly too. The slow-motion test compares bench.Describe() with the text taken at the start, but only once, after both closers have gone through all the steps. The Trimwise test makes no such comparison. The loop over play speeds cancels the tool after "Slow", "1/4x", "1/2x", "1x" and "4x", and it also never looks at the movie again.

Take one concrete case: Trimwise closed by the desktop's close request at Cam::kMarkZodazEvors, and suppose the reopened tool comes up without lighting anything. Under the present lines the step equals Cam::kMarkZodazEvors and the view is shown, so the test passes. Under the new lines the control named "best scenes" is looked up in the reopened view, IsPaintHighlight answers false, and the failure names the closer, the step and the control.

A second case is Cancel after choosing "Slow", with a tool that wrongly leaves its zone on the clip. At present the reopen lambda passes as long as the tool comes back at SloMo::kCreateTZButton, and the single Describe comparison has already run before the speed loop. With the new lines the description is compared right after that Cancel. The message begins "Cancel after Slow", so the speed at fault is known at once.

I want one description of each edit, so I put the Case fields into ToolEdit and add the last step inside the tool. The loops then run from firstStep to lastStep, which are the bounds they have now: SloMo::kCreateTZButton to SloMo::kDone, and Cam::kMarkZodazEvors to Cam::kHighlightDoneButton. The test that goes through both edits iterates over kToolEdits, and each of the two closing tests names its own entry.

The alternative is to copy the missing assertions into the Trimwise loop. That is shorter, but it keeps two copies of the sequence, and that duplication is how the two came to differ. Folding both closing tests into one does not fit either. The user finishes slow-motion steps by working the controls, while the Trimwise loop moves on with bench.Next(), and the ends of the two tests have nothing in common. Sharing only the walk, the close and the reopening leaves those differences where they belong.

WalkIntoTheTool therefore becomes a void function with assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE. It asserts toolsStep and toolStep on the way, as the inline walk does, so the two closing tests gain those checks. It also settles after Next, as the inline walk does. The tests fetch the tool with FindView afterwards. Keeping that pointer across reopenings is what the present tests already do, and the view factory keeps a registered view for later reopenings.

The arrow needs some care. It follows its control at its pulses, so ExpectTheArrowAt advances the fake clock by 100 milliseconds before reading the tip, the same pause the present checks use. It compares with WantedTip, which asks for the arrow's current direction, so an arrow that had to choose another side for lack of room is still judged correctly. The picture name stays a check of the first opening only, because it depends on the side the arrow takes.

The present arrow test ends once the window is hidden and the arrow is gone. ShowArrowAt is documented to wait hidden while its control does not show and to come when it does, so the other half of that contract can be pinned down as well. After window.Show(true) and one pause, the tip should be at the control again. The window is still at its moved place, 37 to the right and 23 up, so an arrow that remembered the earlier position would fail here.

At the end of the slow-motion edit the test knows that undoCount rose by one and that the step is called "Time Remapping". It does not check that this step holds all of the tool's work. Every closed tool before it leaves the description equal to before, so a single Dravo::Undo() must bring back exactly that text. I undo after EndGuidedEdit, so that the guided edit plays no part in the result.

I do not add the same undo check to Trimwise. There the test only knows that the latest undo step is named "Trim"; it does not count the steps that Export Merged makes. Expecting one undo to restore the movie would assert something that nothing here supports. What does follow is that neither closer does the tool's work, so the description after each close must match the one taken before the walk.

CloseAndOpenAgain reads the view before closing it, because FindView answers null for a window that is not on the screen. It compares the movie before it clicks the tool's button again, so a difference is blamed on the close and not on the reopening. The check that the button is visible and lit stays in ExpectTheToolCanBeOpenedAgain, and the click still goes to the button found in clip options at that moment.

The helpers have to stand before the first test that uses them, so they go ahead of the tests together with the SloMo and Cam aliases. The second unnamed namespace then has no reason to open separately, and DoTheSlowMotionStep and WalkTheSlowMotionToolTo simply continue in the first one. The existing checks on steps, visibility, highlights, pictures and undo names are all kept, either in place or inside the shared helpers, and the comments above the two closing tests state what they now cover.

@@ -100,6 +100,87 @@
          bench.Advance(1000);  // not-an-id: a pause, in milliseconds
      }},
 };
+
+namespace SloMo = GE::Steps::SloMo;
+namespace Cam = GE::Steps::ActionCam;
+
+// A guided edit that works inside a tool: its steps at Tools, at the tool's
+// button, and the first and the last inside the tool (the tools' controls by
+// the names they show).
+struct ToolEdit {
+    std::int32_t edit;
+    GE::Steps::StepID toolsStep, toolStep, firstStep, lastStep;
+    const char* tool;
+    const PlatformString* view;
+    const char* control;       // what the first step inside the tool lights
+    const char* arrowPicture;  // the arrow's picture for the control's side
+};
+const ToolEdit kSlowMotionEdit = {
+    GE::kCmdGETimeRemapping, SloMo::kHighlightToolsButton, SloMo::kHighlightTRButton, SloMo::kCreateTZButton,
+    SloMo::kDone, "Time Remapping", &WSP::kTRViewID, "playhead", "E_DownArrow.png"};
+const ToolEdit kActionCamEdit = {
+    GE::kCmdGEActionCam, Cam::kHighlightToolsButton, Cam::kHighlightFMButton, Cam::kMarkZodazEvors,
+    Cam::kHighlightDoneButton, "Trimwise", &WSP::kMTViewID, "best scenes", "E_LeftArrow.png"};
+const ToolEdit kToolEdits[] = {kSlowMotionEdit, kActionCamEdit};
+
+// The arrow shows and points at the control where the control is now.
+void ExpectTheArrowAt(Bench& bench, Tuvex::ViewBase& control, const std::string& why) {
+    bench.Advance(100);  // not-an-id: a pulse of the arrow, in milliseconds
+    const std::optional<Tuvex::Point> tip = ShownArrowTip();
+    ASSERT_TRUE(tip) << why << ": no arrow at the control";
+    EXPECT_EQ(*tip, WantedTip(control)) << why << ": the arrow points elsewhere";
+}
+
+// The tool shows at the edit's first step inside it, which lights its
+// control and points the arrow at it.
+void ExpectAtTheFirstControl(Bench& bench, const ToolEdit& edit, const std::string& why) {
+    ASSERT_EQ(bench.GetCurrentStep(), edit.firstStep) << why << ": " << edit.tool << " did not go on";
+    ASSERT_TRUE(Shown(bench, *edit.view)) << why;
+    Tuvex::ViewBase* control = Named(*bench.FindView(*edit.view), edit.control);
+    ASSERT_NE(control, nullptr) << why << ": " << edit.control;
+    EXPECT_TRUE(control->IsPaintHighlight()) << why << ": the tool did not light " << edit.control;
+    ExpectTheArrowAt(bench, *control, why);
+}
+
+// The guided edit walked into its tool: the clip chosen, Tools, the tool's
+// button.
+void WalkIntoTheTool(Bench& bench, const ToolEdit& edit) {
+    auto* view = OpenInExpert(bench);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(bench.StartGuidedEdit(edit.edit)) << edit.tool;
+    bench.Settle();
+    bench.Next();
+    bench.Settle();
+    ASSERT_TRUE(bench.SelectItem(1, 0));
+    bench.Settle();
+    ASSERT_EQ(bench.GetCurrentStep(), edit.toolsStep) << edit.tool;
+    bench.Click(CentreOf(*Named(*view, ClipOptionsBay::kControl_Tools)));
+    bench.Settle();
+    ASSERT_EQ(bench.GetCurrentStep(), edit.toolStep) << edit.tool;
+    Tuvex::ViewBase* button = Named(*view, edit.tool);
+    ASSERT_NE(button, nullptr) << edit.tool;
+    bench.Click(CentreOf(*button));
+    bench.Settle();
+    ExpectAtTheFirstControl(bench, edit, edit.tool);
+}
+
+// The tool closed without its work leaves the movie as it was and takes the
+// edit back to the tool's button, which opens it at its first step again.
+void CloseAndOpenAgain(Bench& bench, const ToolEdit& edit, const ToolCloser& closer, const std::string& when,
+                       const std::string& movie) {
+    const std::string why = std::string(closer.why) + " " + when;
+    Tuvex::ViewBase* tool = bench.FindView(*edit.view);
+    ASSERT_NE(tool, nullptr) << why;
+    closer.close(bench, *tool);
+    bench.Settle();
+    EXPECT_FALSE(Shown(bench, *edit.view)) << why;
+    ASSERT_EQ(bench.GetCurrentStep(), edit.toolStep) << why;
+    EXPECT_EQ(bench.Describe(), movie) << why << ": the closed tool changed the movie";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheToolCanBeOpenedAgain(bench, edit.tool, why));
+    bench.Click(CentreOf(*Named(*ClipOptions(bench), edit.tool)));
+    bench.Settle();
+    ExpectAtTheFirstControl(bench, edit, why);
+}
 
 // Shake Reduction opens nothing: it steadies the selected clip, as one undo
 // step, once.
@@ -250,52 +331,13 @@
 // step that points into it has begun; the tool takes that step up and lights
 // its control (the tools' controls by the names they show).
 TEST(ClipOptionsTools, TheToolEditsGoThroughToolsToTheToolsFirstControl) {
-    struct Case {
-        std::int32_t edit;
-        GE::Steps::StepID toolsStep, toolStep, inToolStep;
-        const char* tool;
-        const PlatformString* view;
-        const char* control;
-        const char* arrowPicture;  // the arrow's picture for the control's side
-    };
-    namespace SloMo = GE::Steps::SloMo;
-    namespace Cam = GE::Steps::ActionCam;
-    const Case cases[] = {
-        {GE::kCmdGETimeRemapping, SloMo::kHighlightToolsButton, SloMo::kHighlightTRButton, SloMo::kCreateTZButton,
-         "Time Remapping", &WSP::kTRViewID, "playhead", "E_DownArrow.png"},
-        {GE::kCmdGEActionCam, Cam::kHighlightToolsButton, Cam::kHighlightFMButton, Cam::kMarkZodazEvors, "Trimwise",
-         &WSP::kMTViewID, "best scenes", "E_LeftArrow.png"},
-    };
-    for (const Case& c : cases) {
+    for (const ToolEdit& c : kToolEdits) {
         Bench bench(RealGuidedEdits());
         ASSERT_TRUE(bench.IsReady()) << bench.GetError();
-        auto* view = OpenInExpert(bench);
-        ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(bench.StartGuidedEdit(c.edit)) << c.tool;
-        bench.Settle();
-        bench.Next();
-        bench.Settle();
-        ASSERT_TRUE(bench.SelectItem(1, 0));
-        bench.Settle();
-        ASSERT_EQ(bench.GetCurrentStep(), c.toolsStep) << c.tool;
-        bench.Click(CentreOf(*Named(*view, ClipOptionsBay::kControl_Tools)));
-        bench.Settle();
-        ASSERT_EQ(bench.GetCurrentStep(), c.toolStep) << c.tool;
-        Tuvex::ViewBase* button = Named(*view, c.tool);
-        ASSERT_NE(button, nullptr);
-        bench.Click(CentreOf(*button));
-        bench.Settle();
-        ASSERT_EQ(bench.GetCurrentStep(), c.inToolStep) << c.tool;
-        ASSERT_TRUE(Shown(bench, *c.view)) << c.tool;
+        ASSERT_NO_FATAL_FAILURE(WalkIntoTheTool(bench, c));
         Tuvex::ViewBase* control = Named(*bench.FindView(*c.view), c.control);
-        ASSERT_NE(control, nullptr) << c.control;
-        EXPECT_TRUE(control->IsPaintHighlight()) << c.tool << ": the tool did not light " << c.control;
-        // The arrow points at the control once the tool's window shows, and
-        // follows it when the window moves.
-        bench.Advance(100);  // not-an-id: a pulse of the arrow, in milliseconds
-        std::optional<Tuvex::Point> tip = ShownArrowTip();
-        ASSERT_TRUE(tip) << c.tool << ": no arrow at " << c.control;
-        EXPECT_EQ(*tip, WantedTip(*control)) << c.tool;
+        // The arrow at the control has the picture of its side, and follows
+        // the control when the tool's window moves.
         EXPECT_EQ(GE::CoachMarksManager::Instance()->GetArrowWindow()->GetNode()->GetImageName().str(),
                   c.arrowPicture)
             << c.tool << ": the arrow points the way of the step before";
@@ -304,41 +346,16 @@
         moved.x += 37;
         moved.y -= 23;
         window.SetBounds(moved);
-        bench.Advance(100);  // not-an-id: a pulse of the arrow, in milliseconds
-        tip = ShownArrowTip();
-        ASSERT_TRUE(tip) << c.tool << ": the arrow went when the tool moved";
-        EXPECT_EQ(*tip, WantedTip(*control)) << c.tool << ": the arrow did not follow the tool";
+        ASSERT_NO_FATAL_FAILURE(ExpectTheArrowAt(bench, *control, std::string(c.tool) + " moved"));
         // Hidden, the tool takes the arrow with it.
         window.Show(false);
         bench.Advance(100);  // not-an-id: a pulse of the arrow, in milliseconds
         EXPECT_FALSE(ShownArrowTip()) << c.tool << ": the arrow stayed when the tool was hidden";
+        // Shown again, the tool has the arrow back where the control is.
+        window.Show(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheArrowAt(bench, *control, std::string(c.tool) + " shown again"));
         bench.EndGuidedEdit();
     }
-}
-
-}  // namespace
-
-namespace {
-
-namespace SloMo = GE::Steps::SloMo;
-namespace Cam = GE::Steps::ActionCam;
-
-// A guided edit walked into its tool: the clip chosen, Tools, the tool's
-// button. Null unless the tool shows at the edit's first step inside it.
-Tuvex::ViewBase* WalkIntoTheTool(Bench& bench, std::int32_t edit, const char* tool, const PlatformString& toolView) {
-    auto* view = OpenInExpert(bench);
-    if (!view || !bench.StartGuidedEdit(edit)) return nullptr;
-    bench.Settle();
-    bench.Next();
-    if (!bench.SelectItem(1, 0)) return nullptr;
-    bench.Settle();
-    bench.Click(CentreOf(*Named(*view, ClipOptionsBay::kControl_Tools)));
-    bench.Settle();
-    Tuvex::ViewBase* button = Named(*view, tool);
-    if (!button) return nullptr;
-    bench.Click(CentreOf(*button));
-    bench.Settle();
-    return Shown(bench, toolView) ? bench.FindView(toolView) : nullptr;
 }
 
 // What the user does at a slow-motion step inside the tool to finish it
@@ -377,40 +394,29 @@
 // of its steps goes back to the Tools panel's Time Remapping, lit, which opens the tool at its first step
 // again; any play speed the tool offers finishes the speed step; Next (the
 // last step's tick) works as Done: the zone is applied and the edit ends.
+// A closed tool leaves the movie as it was, and one undo takes the applied
+// zone back.
 TEST(ClipOptionsTools, NoChoiceInsideTimeRemappingStrandsTheSlowMotionEdit) {
     Bench bench(RealGuidedEdits());
     ASSERT_TRUE(bench.IsReady()) << bench.GetError();
     const std::string before = bench.Describe();
-    Tuvex::ViewBase* tool = WalkIntoTheTool(bench, GE::kCmdGETimeRemapping, "Time Remapping", WSP::kTRViewID);
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheTool(bench, kSlowMotionEdit));
+    Tuvex::ViewBase* tool = bench.FindView(WSP::kTRViewID);
     ASSERT_NE(tool, nullptr);
-    const auto reopen = [&](const std::string& why) {
-        ASSERT_NO_FATAL_FAILURE(ExpectTheToolCanBeOpenedAgain(bench, "Time Remapping", why));
-        bench.Click(CentreOf(*Named(*ClipOptions(bench), "Time Remapping")));
-        bench.Settle();
-        ASSERT_EQ(bench.GetCurrentStep(), SloMo::kCreateTZButton) << why << ": Time Remapping did not go on";
-        ASSERT_TRUE(Shown(bench, WSP::kTRViewID)) << why;
-        EXPECT_TRUE(Named(*tool, "playhead")->IsPaintHighlight()) << why;
-    };
     for (const ToolCloser& closer : kToolClosers)
-        for (GE::Steps::StepID at = SloMo::kCreateTZButton; at <= SloMo::kDone; ++at) {
+        for (GE::Steps::StepID at = kSlowMotionEdit.firstStep; at <= kSlowMotionEdit.lastStep; ++at) {
             ASSERT_NO_FATAL_FAILURE(WalkTheSlowMotionToolTo(bench, *tool, at));
-            closer.close(bench, *tool);
-            bench.Settle();
-            const std::string why = std::string(closer.why) + " at " + std::to_string(at);
-            EXPECT_FALSE(Shown(bench, WSP::kTRViewID)) << why;
-            ASSERT_EQ(bench.GetCurrentStep(), SloMo::kHighlightTRButton) << why;
-            ASSERT_NO_FATAL_FAILURE(reopen(why));
+            ASSERT_NO_FATAL_FAILURE(
+                CloseAndOpenAgain(bench, kSlowMotionEdit, closer, "at " + std::to_string(at), before));
         }
-    EXPECT_EQ(bench.Describe(), before) << "a cancelled tool changed the movie";
 
     for (const char* speed : {"Slow", "1/4x", "1/2x", "1x", "4x", "2x"}) {
         ASSERT_NO_FATAL_FAILURE(WalkTheSlowMotionToolTo(bench, *tool, SloMo::kChangeTZSpeed));
         DoTheSlowMotionStep(bench, *tool, SloMo::kChangeTZSpeed, speed);
         ASSERT_EQ(bench.GetCurrentStep(), SloMo::kDone) << speed << " did not finish the speed step";
         if (std::string(speed) == "2x") break;
-        bench.Click(CentreOf(*Named(*tool, "Cancel")));
-        bench.Settle();
-        ASSERT_NO_FATAL_FAILURE(reopen(std::string("Cancel after ") + speed));
+        ASSERT_NO_FATAL_FAILURE(
+            CloseAndOpenAgain(bench, kSlowMotionEdit, kToolClosers[0], std::string("after ") + speed, before));
     }
     // The edit was started here without the workspace manager, which ends
     // it when asked: the ask is what the tick leads to.
@@ -422,30 +428,28 @@
     EXPECT_EQ(bench.GetUndoHistory().undoCount, undoBefore + 1);
     EXPECT_EQ(bench.GetUndoHistory().undoName, "Time Remapping");
     bench.EndGuidedEdit();
+    ASSERT_TRUE(Dravo::Undo());
+    EXPECT_EQ(bench.Describe(), before) << "one undo did not take the tool's work back";
 }
 
 // Action camera inside Trimwise: Cancel, or the desktop's close request, at
-// any of its steps goes back to the Tools panel's Trimwise, lit; Export Merged before the step that asks for it
-// goes on past the tool's steps all the same.
+// any of its steps leaves the movie as it was and goes back to the Tools
+// panel's Trimwise, lit, which opens the tool at its first step again; Export
+// Merged before the step that asks for it goes on past the tool's steps all
+// the same.
 TEST(ClipOptionsTools, NoChoiceInsideTrimwiseStrandsTheActionCamEdit) {
     Bench bench(RealGuidedEdits());
     ASSERT_TRUE(bench.IsReady()) << bench.GetError();
-    Tuvex::ViewBase* tool = WalkIntoTheTool(bench, GE::kCmdGEActionCam, "Trimwise", WSP::kMTViewID);
+    const std::string before = bench.Describe();
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheTool(bench, kActionCamEdit));
+    Tuvex::ViewBase* tool = bench.FindView(WSP::kMTViewID);
     ASSERT_NE(tool, nullptr);
     for (const ToolCloser& closer : kToolClosers)
-        for (GE::Steps::StepID at = Cam::kMarkZodazEvors; at <= Cam::kHighlightDoneButton; ++at) {
-            for (GE::Steps::StepID step = Cam::kMarkZodazEvors; step < at; ++step) bench.Next();
+        for (GE::Steps::StepID at = kActionCamEdit.firstStep; at <= kActionCamEdit.lastStep; ++at) {
+            for (GE::Steps::StepID step = kActionCamEdit.firstStep; step < at; ++step) bench.Next();
             ASSERT_EQ(bench.GetCurrentStep(), at);
-            closer.close(bench, *tool);
-            bench.Settle();
-            const std::string why = std::string(closer.why) + " at " + std::to_string(at);
-            EXPECT_FALSE(Shown(bench, WSP::kMTViewID)) << why;
-            ASSERT_EQ(bench.GetCurrentStep(), Cam::kHighlightFMButton) << why;
-            ASSERT_NO_FATAL_FAILURE(ExpectTheToolCanBeOpenedAgain(bench, "Trimwise", why));
-            bench.Click(CentreOf(*Named(*ClipOptions(bench), "Trimwise")));
-            bench.Settle();
-            ASSERT_EQ(bench.GetCurrentStep(), Cam::kMarkZodazEvors) << why << ": Trimwise did not go on";
-            ASSERT_TRUE(Shown(bench, WSP::kMTViewID)) << why;
+            ASSERT_NO_FATAL_FAILURE(
+                CloseAndOpenAgain(bench, kActionCamEdit, closer, "at " + std::to_string(at), before));
         }
     bench.Click(CentreOf(*Named(*tool, "Export Merged")));
     bench.Settle();
